The check that bytes after an entry's deflated stream are ignored works only for streams whose compressed size fits in one byte. Make it hold for any compressed size, and cover a longer stream too, so that realistic library entries are exercised.

The trailing-bytes case stretches the compressed size of the first entry by 4, so that the reader is handed the start of whatever follows the deflated stream. It builds the new value from the single byte at `first + 20` and writes it over all four bytes with `put32`. That is right only while the upper three bytes of the field are zero. The comment there admits a limit of 252, although the arithmetic holds up to 255 because the addition is done in `int`.

With a compressed size of 40, the present lines write 44, which is what the case wants. With 300, which is 0x12c, the low byte is 44, so they write 48. The stream is then cut short instead of being followed by extra bytes, and the case would probably fail with an inflate error that says nothing about trailing data. Reading the whole field gives 44 and 304 for the same two sizes.

I add `get32` as the counterpart of `put32`, because the field has to be read back in the same low-byte-first order. Writing a fixed number, such as a known compressed size plus 4, would tie the test to the exact output of the deflater. The value goes through `unsigned char` before it is combined, since a plain `char` may be signed and a byte such as 0xff would otherwise spoil the upper bits.

The longer stream needs text that does not collapse the way a run of one character does, so I append the numbers 0 to 999, one on each line, to the first entry. I keep the other entries after it, so the 4 extra bytes come from the next entry, as in the existing case. The test should also pin that the compressed size really exceeds 0xff, because otherwise a better deflater could quietly turn it into a second copy of the short case. The existing short case keeps its expectation.

@@ -56,6 +56,16 @@
 {
     put16(bytes, at, static_cast<std::uint16_t>(value & 0xffff));
     put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Reads back what put32 writes: ff ff ff 7f gives 0x7fffffff.
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
 }
 
 // Builds size bytes, lowest first, and drops any higher bytes: le(0x0102, 2) is "\x02\x01".
@@ -178,10 +188,18 @@
     // Bytes after an entry's deflated stream are no part of the next entry.
     std::string trailing = zipOf(kEntries);
     const std::size_t first = centralRecord(trailing, 0);
-    // Writes the field's low byte plus 4 over the whole field, which is the compressed size plus 4
-    // while that size is under 252.
-    put32(trailing, first + 20, static_cast<std::uint32_t>(static_cast<unsigned char>(trailing[first + 20]) + 4));
+    put32(trailing, first + 20, get32(trailing, first + 20) + 4);
     EXPECT_EQ(readAll(trailing), expected) << "trailing bytes";
+    // The same after a stream whose size takes more than one byte of the field.
+    Entries longer = kEntries;
+    for (int i = 0; i < 1000; ++i) {
+        longer[0].second += std::to_string(i) + "\r\n";
+    }
+    trailing = zipOf(longer);
+    const std::size_t sizeAt = centralRecord(trailing, 0) + 20;
+    EXPECT_GT(get32(trailing, sizeAt), 0xffu);
+    put32(trailing, sizeAt, get32(trailing, sizeAt) + 4);
+    EXPECT_EQ(readAll(trailing), expectedOf(longer)) << "trailing bytes after a longer stream";
 }
 
 TEST(ZipArchive, DamagedArchivesAndEntriesFailClearly)
